The spike-sorting tests build all their hand-made spikes with a height of 0 and a width of 0, so the Height and Width check of the group rows expects 0 and cannot tell a correct mean from one that is never computed. The tests also hardly exercise spike types: they sort only for type A. Please give the test spikes real measures and check the Height and Width of the rows, the scatter points, the handling of a second spike type in groups, rows and curves, and that searched spikes yield positive measures. Existing checks must stay at least as strict.

The problem starts in the helper `SpikesAt`. It creates a `CSpikeClassifierData` for each position, sets `m_location`, and sets `m_spike_type` to 1 for the indices in `other`. It never touches `m_height` or `m_width`, and both default to 0.0 in the class. Every record built this way is therefore a spike without any size.

The consequence shows in the rows check of the test that groups N spikes. It compares `rows[1]` with 1.0, 0.04, 0.0, 0.0, and its comment says that Height and Width are 0. The header of `SpikeGroupRows` promises something else: the mean peak value of the spikes of `current_type` and their mean width in ms. With the present records, a correct mean, a sum without the division, a width left in samples and a constant 0 all give the same row. The check pins down the index and the time, and nothing about the two measures.

I want to repair the helper rather than add a second one beside it. A separate builder for measured spikes would leave the zero-valued records in place, and the next test would probably use them again. Grouping works on types and positions, and the curves come from the sample windows, so giving every spike a size should not disturb the other users of `SpikesAt`.

The values have to be easy to work out by hand and still sensitive to mistakes. Spike i gets height i + 1 and a width of twice its height, in samples. A purely linear series has a trap, though. With spikes 0, 1 and 2 in a group and spike 1 of another type, the mean height over spikes 0 and 2 is 2, and the mean over all three is also 2. For that reason the spikes listed in `other` become ten times as high and as wide. The same group then gives 2 when the other type is left out, and 8 when it wrongly counts.

The helper's comment also says that the records are as the search leaves them, with two limit records at the end. At present those two keep the start values of `SetMaxValues` and `SetMinValues`, for example 1.0e9 for the smallest height, because there is nothing to collect. Once the spikes have measures, I let the limit records collect the smallest and largest height and width, which is the role their class describes. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes. `std::find` in the same helper comes from that header as well.

For the group rows, the worked example is the second group of three at 1000 samples per second. It holds spikes 3, 4 and 5 with heights 4, 5 and 6 and widths 8, 10 and 12 samples. Today the expected row ends in 0.0 and 0.0. With the new records it must show a Height of 5 and a Width of 10 ms. The index and the time keep their exact comparison, while the two means use `EXPECT_DOUBLE_EQ`, because the order of the divisions is not part of the contract.

The width conversion deserves a second rate, since at 1000 samples per second one sample is exactly one millisecond and a missing conversion would go unnoticed. The test already asks for the rows at 5000 samples per second, but it reads only the time of the third group. That group has widths 14, 16 and 18, so its mean of 16 samples must become 3.2 ms, and its height must stay at 8 whatever the rate is.

Types are the other half of the gap. The test on outliers checks the group starts 0, 3, 5 and the report, but it never asks for rows. I add them for both types. For type A the heights are 2 and 4.5, and the widths are 4 and 9 ms. For type B the first group has only the one outlier, with height 20 and width 40 ms, and the second group has no spike of that type. The header says that such a group has measures that are not a number, so the test expects NaN for both.

Sorting for a type other than 0 also needs a case for the grouping itself. With six spikes of which 1, 2, 4 and 5 are of type B, groups of two type B spikes close after spikes 2 and 5, which gives the starts 0, 3 and 6. The type A spikes are then the outliers. I check only the beginning of the report there. The existing expectation does not settle whether the cycle number of a later group counts from the start of the group or from the start of the recording, and I do not want to guess.

Groups of seconds have the same blind spot, because their current test has no spike of another type. I reuse the positions of that test and make the spike at 999 type B. It lies exactly on the first boundary, but by the contract it may not close the group. The spike at 1500 closes it instead, so the starts become 0, 4, 5, 6, 7 where the single-type records give 0, 3, 5, 6, 7. The spike at 999 also has to appear in the report as the third spike of the first group.

With real measures available, the scatter of `SpikeMeasurePoints` can be tested as well. The header describes the points as fractions of the ranges it writes into `scale`, with ranges that start at 0 for positive values and extend beyond the largest one. I do not compute the exact upper end, because the wording about a tenth of the range leaves room for interpretation. Instead I map every point back through `scale` and expect the height and the width in ms. Swapping the two measures must swap the coordinates.

On the curves, the whole-window test selects spike 3, which is of type B, and its comment reads as if the selection were the reason why the spike is left out of the average. The actual reason is its type, so I correct the comment. A new test then separates the two effects. With spike 1 selected, the average still starts at 1.5, only spike 2 is grey, and spike 3 is not drawn. When sorting for type B without a selection, spike 3 is the only grey curve and the average runs from 3 to 30. A type that no spike has gives an average of zeros over the ten samples of the window.

The search test compares the rows of two searches with each other, so two sets of zero measures would satisfy it too. I add a modest bound there: the Height of every reference row must be above 0 and at most 5, the height of the generated spikes, and the Width must be above 0. I avoid an exact width, since it depends on how the search counts the samples around a peak, and that still has to be checked before anyone pins it down.

All of this stays within the tests and asks only for what the headers and the existing expectations already state. No present check is dropped. The one whose expected values change is the Height and Width comparison, and it changes because the records it reads finally have something to measure. If one of the new expectations fails, that points to a real difference between the module and its documented contract.

@@ -1,8 +1,9 @@
 // The spike-sorting module's arithmetic: its settings record, the groups of spikes, the rows, the
-// spike graph's curves and average, and the average-spike export; and the spike search of the
-// block under the display centre it runs on.
+// scatter of the measures, the spike graph's curves and average, and the average-spike export; and
+// the spike search of the block under the display centre it runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -14,21 +15,31 @@
 namespace {
 
 // Records as the search leaves them: one per spike at these sample positions (type A unless
-// listed in `other`), then the two limit records.
+// listed in `other`), then the two limit records with the smallest and largest height and width.
+// Spike i (from 0) is i + 1 high; a spike of `other` is of type B and ten times as high, so that a
+// mean over the wrong spikes shows. Every spike is twice as many samples wide as it is high.
 std::vector<CSpikeClassifierData> SpikesAt(const std::vector<int>& locations, const std::vector<int>& other = {})
 {
     std::vector<CSpikeClassifierData> records;
-    for (size_t i = 0; i < locations.size(); ++i) {
-        CSpikeClassifierData r;
-        r.m_location = locations[i];
-        if (std::find(other.begin(), other.end(), static_cast<int>(i)) != other.end())
-            r.m_spike_type = 1;
-        records.push_back(r);
-    }
     CSpikeClassifierData low;
     low.SetMaxValues();
     CSpikeClassifierData high;
     high.SetMinValues();
+    for (size_t i = 0; i < locations.size(); ++i) {
+        CSpikeClassifierData r;
+        r.m_location = locations[i];
+        r.m_height = static_cast<double>(i + 1);
+        if (std::find(other.begin(), other.end(), static_cast<int>(i)) != other.end()) {
+            r.m_spike_type = 1;
+            r.m_height *= 10.0;
+        }
+        r.m_width = 2.0 * r.m_height;
+        low.m_height = std::min(low.m_height, r.m_height);
+        low.m_width = std::min(low.m_width, r.m_width);
+        high.m_height = std::max(high.m_height, r.m_height);
+        high.m_width = std::max(high.m_width, r.m_width);
+        records.push_back(r);
+    }
     records.push_back(low);
     records.push_back(high);
     return records;
@@ -111,11 +122,21 @@
     EXPECT_EQ(g.NumGroups(), 3);
     EXPECT_EQ(g.m_report, wxT("Outliers \n\n"));
 
-    // Rows: the group's first spike in seconds at the block's rate; Height and Width 0.
+    // Rows: the group's first spike in seconds at the block's rate, the mean height (of 4, 5, 6)
+    // and the mean width (of 8, 10, 12 samples) in ms at that rate.
     const auto rows = SpikeGroupRows(records, g.m_group_starts, 1000.0);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (std::vector<double>{1.0, 0.04, 0.0, 0.0}));
-    EXPECT_DOUBLE_EQ(SpikeGroupRows(records, g.m_group_starts, 5000.0)[2][1], 70 / 5000.0);
+    ASSERT_EQ(rows[1].size(), 4u);
+    EXPECT_EQ(rows[1][0], 1.0);
+    EXPECT_EQ(rows[1][1], 0.04);
+    EXPECT_DOUBLE_EQ(rows[1][2], 5.0);
+    EXPECT_DOUBLE_EQ(rows[1][3], 10.0);
+    // Another rate changes the time and the width, not the height.
+    const auto faster = SpikeGroupRows(records, g.m_group_starts, 5000.0);
+    ASSERT_EQ(faster.size(), 3u);
+    EXPECT_DOUBLE_EQ(faster[2][1], 70 / 5000.0);
+    EXPECT_DOUBLE_EQ(faster[2][2], 8.0);
+    EXPECT_DOUBLE_EQ(faster[2][3], 3.2);
 
     // A group size of 0 is 1; no spikes make no groups.
     EXPECT_EQ(GroupSpikes(records, 3, 0, 0, 0, -1, 1000.0).m_group_starts, (std::vector<int>{0, 1, 2, 3}));
@@ -138,6 +159,11 @@
         scaled[i].m_location /= 2;
     EXPECT_EQ(GroupSpikes(scaled, SpikeCount(scaled), 0, 1, 1, -1, 500.0).m_group_starts,
               (std::vector<int>{0, 3, 5, 6, 7}));
+    // A spike of another type on the boundary closes no group: the next one of the type does.
+    const auto two_types = SpikesAt({500, 996, 999, 1500, 2100, 9000, 9100}, {2});
+    const SpikeGroups later = GroupSpikes(two_types, SpikeCount(two_types), 0, 1, 1, -1, 1000.0);
+    EXPECT_EQ(later.m_group_starts, (std::vector<int>{0, 4, 5, 6, 7}));
+    EXPECT_EQ(later.m_report, wxT("Outliers \n\nGroup#:\t 1\tcycle#\t3\n"));
 }
 
 TEST(SpikeGroups, SpikesOfAnotherTypeAreOutliersOfTheirGroup)
@@ -147,6 +173,60 @@
     EXPECT_EQ(g.m_group_starts, (std::vector<int>{0, 3, 5}));
     // The outlier after the last closed group is dropped.
     EXPECT_EQ(g.m_report, wxT("Outliers \n\nGroup#:\t 1\tcycle#\t2\n"));
+
+    // The rows measure the spikes of the asked type alone.
+    const auto type_a = SpikeGroupRows(records, g.m_group_starts, 1000.0);
+    ASSERT_EQ(type_a.size(), 2u);
+    EXPECT_DOUBLE_EQ(type_a[0][2], 2.0);
+    EXPECT_DOUBLE_EQ(type_a[0][3], 4.0);
+    EXPECT_DOUBLE_EQ(type_a[1][2], 4.5);
+    EXPECT_DOUBLE_EQ(type_a[1][3], 9.0);
+    // The second group has no spike of type B: its measures are not numbers.
+    const auto type_b = SpikeGroupRows(records, g.m_group_starts, 1000.0, 1);
+    ASSERT_EQ(type_b.size(), 2u);
+    EXPECT_DOUBLE_EQ(type_b[0][2], 20.0);
+    EXPECT_DOUBLE_EQ(type_b[0][3], 40.0);
+    EXPECT_TRUE(std::isnan(type_b[1][2]));
+    EXPECT_TRUE(std::isnan(type_b[1][3]));
+}
+
+TEST(SpikeGroups, GroupsCountTheTypeBeingSorted)
+{
+    // Sorting for type B: the spikes of type A are the outliers.
+    const auto records = SpikesAt({10, 20, 30, 40, 50, 60}, {1, 2, 4, 5});
+    const SpikeGroups g = GroupSpikes(records, SpikeCount(records), 1, 0, 2, -1, 1000.0);
+    EXPECT_EQ(g.m_group_starts, (std::vector<int>{0, 3, 6}));
+    EXPECT_TRUE(g.m_report.StartsWith(wxT("Outliers \n\nGroup#:\t 1\tcycle#\t1\n")));
+    const auto rows = SpikeGroupRows(records, g.m_group_starts, 1000.0, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0][2], 25.0);
+    EXPECT_DOUBLE_EQ(rows[0][3], 50.0);
+    EXPECT_DOUBLE_EQ(rows[1][2], 55.0);
+    EXPECT_DOUBLE_EQ(rows[1][3], 110.0);
+}
+
+TEST(SpikeMeasures, PointsAreFractionsOfTheirScale)
+{
+    // Heights 1, 20, 3, 4; widths 2, 40, 6, 8 samples of 0.2 ms.
+    const auto records = SpikesAt({10, 20, 30, 40}, {1});
+    double scale[4] = {0.0, 0.0, 0.0, 0.0};
+    const auto points = SpikeMeasurePoints(records, SpikeCount(records), 0, 1, 5000.0, scale);
+    ASSERT_EQ(points.size(), 4u);
+    // Positive measures: both ranges run from 0 to beyond the largest value.
+    EXPECT_GT(scale[0], 8.0);
+    EXPECT_EQ(scale[1], 0.0);
+    EXPECT_GT(scale[2], 20.0);
+    EXPECT_EQ(scale[3], 0.0);
+    double swapped_scale[4] = {0.0, 0.0, 0.0, 0.0};
+    const auto swapped = SpikeMeasurePoints(records, SpikeCount(records), 1, 0, 5000.0, swapped_scale);
+    ASSERT_EQ(swapped.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x * scale[0], records[i].m_width * 0.2, 1e-6);
+        EXPECT_NEAR(points[i].y * scale[2], records[i].m_height, 1e-6);
+        EXPECT_NEAR(swapped[i].x, points[i].y, 1e-9);
+        EXPECT_NEAR(swapped[i].y, points[i].x, 1e-9);
+    }
 }
 
 class SpikeCurvesTest : public testing::Test
@@ -179,8 +259,8 @@
     EXPECT_DOUBLE_EQ(scale[1], limits.m_min);
     EXPECT_EQ(c.m_first_shown, 0);
     EXPECT_EQ(c.m_last_shown, 9);
-    // Spikes 1 and 2 are of the current type (grey); spike 3 is selected (black) and left out of
-    // the average.
+    // Spikes 1 and 2 are of the current type (grey); spike 3 is of another type: it is drawn
+    // because it is selected (black), and its type leaves it out of the average.
     ASSERT_EQ(c.m_group.size(), 2u);
     ASSERT_EQ(c.m_selected.size(), 9u);
     EXPECT_DOUBLE_EQ(c.m_selected[1].y, 6.0 / 40.0);
@@ -191,6 +271,33 @@
     EXPECT_DOUBLE_EQ(c.m_average[0].x, 0.0);
     EXPECT_DOUBLE_EQ(c.m_average[8].x, 8.0 / 9.0);
     EXPECT_DOUBLE_EQ(c.m_average[8].y, 13.5 / 40.0);
+}
+
+TEST_F(SpikeCurvesTest, TypeDecidesWhatIsDrawnAndAveraged)
+{
+    // Spike 1 selected: it still counts in the average; spike 3, of type B, is not drawn.
+    double scale[4] = {1.0, -1.0, 40.0, 0.0};
+    const SpikeCurves a = BuildSpikeCurves(records, snippets, 0, 3, 0, 0, scale, limits, 10000.0);
+    ASSERT_EQ(a.m_group.size(), 1u);
+    ASSERT_EQ(a.m_group[0].size(), 9u);
+    EXPECT_DOUBLE_EQ(a.m_group[0][0].y, 2.0 / 40.0);
+    ASSERT_EQ(a.m_selected.size(), 9u);
+    EXPECT_DOUBLE_EQ(a.m_selected[0].y, 1.0 / 40.0);
+    ASSERT_EQ(a.m_average_spike.size(), 10u);
+    EXPECT_FLOAT_EQ(a.m_average_spike[0], 1.5f);
+
+    // Sorting for type B: spike 3 alone.
+    const SpikeCurves b = BuildSpikeCurves(records, snippets, 0, 3, -1, 1, scale, limits, 10000.0);
+    ASSERT_EQ(b.m_group.size(), 1u);
+    ASSERT_EQ(b.m_group[0].size(), 9u);
+    EXPECT_DOUBLE_EQ(b.m_group[0][1].y, 6.0 / 40.0);
+    EXPECT_TRUE(b.m_selected.empty());
+    ASSERT_EQ(b.m_average_spike.size(), 10u);
+    EXPECT_FLOAT_EQ(b.m_average_spike[0], 3.0f);
+    EXPECT_FLOAT_EQ(b.m_average_spike[9], 30.0f);
+
+    // A type without spikes averages to zeros over the whole window.
+    EXPECT_EQ(SpikeGroupAverage(records, snippets, 0, 3, 2), std::vector<float>(10, 0.0f));
 }
 
 TEST_F(SpikeCurvesTest, NarrowedRangeOneSpikeAndUnplottableScales)
@@ -286,4 +393,11 @@
     EXPECT_EQ(shown.second, reference.second);
     // Groups of one second over five seconds.
     EXPECT_EQ(reference.first.size(), 4u);
-}
+    // The search measures its spikes: no higher than the train's, and of some width.
+    for (const std::vector<double>& row : reference.first) {
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_GT(row[2], 0.0);
+        EXPECT_LE(row[2], 5.0);
+        EXPECT_GT(row[3], 0.0);
+    }
+}
